The status tab refresh benchmark reports a refresh as a valid measurement whatever became of it. A refresh abandoned at the 180 second limit is averaged in as if it had taken that long, and one that ends with printers whose status could not be read counts as a full refresh. The same holds for the single-printer baseline and the model-only run. In these cases the benchmark should report an error that says what went wrong, instead of figures. A refresh that is given up must also be ended cleanly before its models go away.

The benchmark exists to compare a refresh of a thousand printers that all answer with a refresh of one such printer. That comparison means something only if each timed refresh really ran to its end and really read its printers. The present code checks neither condition. `refresh` leaves its wait loop either because `isPrinterStatusUpdating` turned false or because 180 seconds have passed, and then writes the elapsed time into `result.seconds` in both cases. Nothing in `Result` tells the two exits apart.

The benchmark function therefore cannot know that anything went wrong. It passes `result.seconds` to `SetIterationTime` and adds it to `total`. Suppose two of the three iterations take 3 seconds and the third is abandoned at the limit. The sum is then about 186 seconds, so `thousand_printers_s` comes out near 62. That figure describes neither the good refreshes nor the failed one, and `ratio` inherits the error.

The second case is worse, because it can make the console look fast. The status model counts a refresh as over even when some printers gave no usable answer, and it then treats those printers as not read. If 400 of the thousand printers refuse their connections at once, the refresh has less work to do and probably ends sooner. Today that shorter time is reported as the time for a thousand printers. An unread printer in the baseline distorts `one_printer_s`, and with it the denominator of `ratio`.

I want `Result` to carry the outcome next to the time: whether the refresh ended, and how many printers it left unread. The status model already offers `StatusWasRead` per printer, and the list model hands out the managed ids, so a small helper can count the printers that were read and subtract that count from `n`. Subtracting from `n`, and not from the number of ids, also catches a printer that never made it into the managed list. The count is taken after the elapsed time and the processor time have been stored, so it adds nothing to either figure.

I considered checking only for the timeout, since that is the condition visible in the loop. That would miss the refresh that ends in good order with unread printers, which is probably the more common failure, because the models have timeouts of their own. The reverse, checking only the unread count, would nearly cover the timeout as well. However, a refresh whose completion never arrives although every printer has answered would slip through. Keeping both conditions is cheap, and it lets the message say which of the two happened.

For the report I prefer `SkipWithError` over an extra counter. A counter of unread printers beside a normal-looking time is easy to overlook, and a script that compares only `ratio` would not read it at all. With `SkipWithError` the library marks the run as failed and prints the text in place of the figures. The library requires the benchmark to leave a range-based loop itself after that call, so the function returns directly. In the first example the run now ends with "a refresh of the fleet did not end within 180 s", and in the second with "a refresh of the fleet left 400 printers unread".

The model-only run has the same two exits and needs the same treatment, so it should return a `Result` as well, with the main-thread fields left at zero. Its name then has to change, because it no longer answers just seconds; it is local to this file's anonymous namespace. A failure there turns the whole benchmark into an error even though the three tab refreshes were good. I accept that: the run asks the same fleet the same question, so a failure means that the printers or the machine were not fit for the measurement.

An abandoned refresh also needs an orderly end. In the model-only function the completion callback stores into `done`, a local variable, and the present code waits at most 30 seconds for the jobs and ignores the answer. If the refresh is still running after that, the function returns and a late callback writes to a stack frame that is gone. `StopAndWait` is made for this situation: it cancels the running refresh and skips the callbacks still to come. When it runs out of time the model has to be kept, so the wait for the running jobs after it must repeat until none is left.

In `refresh` the wait for running jobs already repeats without a limit, so the lifetime is safe there. What is missing is the cancellation: a refresh that never ends by itself would keep that wait going forever, and the error would never be printed. Calling `StopAndWait` when the refresh did not finish, with the event loop as its pump, closes that hole. A refresh that finishes does not take this path.

To check this by hand, a healthy fleet should give the same set of counters as today. A fleet with one printer that refuses connections should end in the unread message with the count 1. A shortened limit should end in the other message, without a hang or a crash afterwards. It still has to be checked that every sample profile yields a status the model regards as read, because otherwise the healthy run itself would report an error.

@@ -79,7 +79,22 @@
   double seconds = 0;
   double longestStallMs = 0;
   double mainThreadCpuMs = 0;
+  bool finished = false;  // it ended by itself, within kRefreshLimit
+  size_t unread = 0;      // printers whose status it did not read
 };
+
+// A refresh that takes longer is given up, and its model gets kStopLimit to stop.
+constexpr std::chrono::seconds kRefreshLimit{180};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// How many of the n managed printers have no status read by the last refresh.
+size_t unreadPrinters(const CMngPrinterListModel& listModel, const CPrinterStatusTabInfoMngModel& statusModel,
+                      size_t n) {
+  size_t read = 0;
+  for (uint32_t id : listModel.GetCurrentPrinterIds())
+    if (statusModel.StatusWasRead(id)) ++read;
+  return n - read;
+}
 
 double threadCpuMs() {
   timespec now{};
@@ -124,11 +139,15 @@
   ticker.start();
   // The loop sleeps between events as the console's does: one that spun would take a processor
   // from the workers and the printers (the ticker wakes it every millisecond).
-  while (presenter->isPrinterStatusUpdating() && Clock::now() - start < std::chrono::seconds(180))
+  while (presenter->isPrinterStatusUpdating() && Clock::now() - start < kRefreshLimit)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.mainThreadCpuMs = threadCpuMs() - cpuAtStart;
   ticker.stop();
+  result.finished = !presenter->isPrinterStatusUpdating();
+  result.unread = unreadPrinters(listModel, statusModel, n);
+  // One given up is cancelled, or the wait below could last for ever.
+  if (!result.finished) statusModel.StopAndWait([] { QCoreApplication::processEvents(); }, kStopLimit);
   // The completion's hand-off and late workers end before the models go.
   while (!velmora::commonutil::WaitForRunningJobs(5)) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -137,7 +156,7 @@
 
 // The same refresh through the status model alone, without presenter and tab: what the printers
 // and the models themselves take.
-double modelOnlySeconds(size_t n) {
+Result modelOnlyRefresh(size_t n) {
   CConnectionController controller{nullptr};
   CMngPrinterListModel listModel{&controller};
   CPrinterStatusTabInfoMngModel statusModel{&listModel, &controller, nullptr};
@@ -149,24 +168,50 @@
       [](uint32_t, void*) {},
       [](void* user, uint32_t) { static_cast<std::atomic<bool>*>(user)->store(true); }, &done, nullptr,
       nullptr);
-  while (!done && Clock::now() - start < std::chrono::seconds(180))
+  while (!done && Clock::now() - start < kRefreshLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  velmora::commonutil::WaitForRunningJobs(30000);
-  return seconds;
+  Result result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.finished = done;
+  result.unread = unreadPrinters(listModel, statusModel, n);
+  if (!result.finished)
+    statusModel.StopAndWait([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, kStopLimit);
+  // The workers reach the models and the completion reaches done: none may outlive this call.
+  while (!velmora::commonutil::WaitForRunningJobs(30000)) {
+  }
+  return result;
+}
+
+// True, with the benchmark marked as failed, when the refresh is no measurement: it was given up
+// or left printers unread.
+bool skipUnlessMeasured(benchmark::State& state, const std::string& refreshed, const Result& result) {
+  std::string why;
+  if (!result.finished)
+    why = " did not end within " + std::to_string(kRefreshLimit.count()) + " s";
+  else if (result.unread > 0)
+    why = " left " + std::to_string(result.unread) + " printers unread";
+  else
+    return false;
+  state.SkipWithError((refreshed + why).c_str());
+  return true;
 }
 
 void BM_StatusTabRefreshOfAThousandAgainstOne(benchmark::State& state) {
   // Logging as the console does out of the box.
   velmora::logger::test::ScopedTestLogger log(CAppSpec().AppLogLevel().c_str());
   std::vector<double> baseline;
-  for (int i = 0; i < 3; ++i) baseline.push_back(refresh(1).seconds);
+  for (int i = 0; i < 3; ++i) {
+    const Result result = refresh(1);
+    if (skipUnlessMeasured(state, "a refresh of one printer", result)) return;
+    baseline.push_back(result.seconds);
+  }
   std::sort(baseline.begin(), baseline.end());
   const double one = baseline[baseline.size() / 2];
   double total = 0, stall = 0, mainThreadCpuMs = 0;
   const velmora::test::HostStealMeter steal;
   for (auto _ : state) {
     const Result result = refresh(kFleetSize);
+    if (skipUnlessMeasured(state, "a refresh of the fleet", result)) return;
     state.SetIterationTime(result.seconds);
     total += result.seconds;
     stall = std::max(stall, result.longestStallMs);
@@ -179,7 +224,9 @@
   state.counters["longest_main_thread_stall_ms"] = stall;
   state.counters["main_thread_cpu_ms"] = mainThreadCpuMs / double(state.iterations());
   state.counters["host_steal_share"] = steal.stolenShare();
-  state.counters["model_only_thousand_s"] = modelOnlySeconds(kFleetSize);
+  const Result modelOnly = modelOnlyRefresh(kFleetSize);
+  if (skipUnlessMeasured(state, "the model-only refresh of the fleet", modelOnly)) return;
+  state.counters["model_only_thousand_s"] = modelOnly.seconds;
 }
 
 BENCHMARK(BM_StatusTabRefreshOfAThousandAgainstOne)
